A skin state that arrives on another thread is applied to the editor's skin window later, and it is treated worse than one read directly on the GUI thread. If a complete state is present but cannot be read, the skin is still given whatever was read so far. If the window has closed in the meantime, the state is not kept for its next opening. A deferred state should behave as a direct read does: an unreadable complete state leaves the window's state alone, and a readable one survives a closed window. An incremental state without skin values must still change nothing.

The skin window's state reaches the editor by two routes. ReadSkinState hands the window itself to stream.ReadObject, so the window's own DeSerialize does the work. ApplySkinState is the later route, for a state that DeSerializeFrom copied on another thread. It does not use the window's DeSerialize. Instead it reads the "state" key into a local CModelState and calls ApplyState.

The first weakness is how ApplySkinState interprets the boolean from ReadObject. The stream interface answers false when a key is absent, but it also returns the nested object's own DeSerialize result, so false can equally mean that the key is there and its content is broken. The local variable found merges both cases. The guard returns only when the state is also incremental, so a complete copy with a damaged "state" falls through to ApplyState.

Take a copy with incremental false and a "state" key whose nested read stops part-way. In the present lines found is false, the condition !found && incremental is false, and ApplyState receives the local state with however many values were read before the stop, possibly none. The user's skin is then partly or wholly reset by data that nobody could read. On the direct route the window leaves its saved state as it was, puts an Error in its log and applies nothing.

The second weakness concerns a closed window. ApplyState loads a state into the skin model, while the window's DeSerialize first reads into the saved state, which is what a newly created view applies. Because ApplySkinState uses a local CModelState, nothing in these lines stores the values in the saved state. If the editor closes between the copy and the deferred call, the values are probably gone at the next opening. Whether the caller already skips the call in that situation still has to be checked, but the function should not depend on that.

The simplest remedy for the first weakness is to ask HasKey and return when the key exists but the read fails. That would repeat one of the window's rules here, and it would leave the saved state untouched in the closed case. The window already has both rules in one place, so I prefer to send the deferred copy through the same DeSerialize.

I cannot simply pass the copy to DeSerialize as it is. CMemDataObject always answers that it is complete, and the window takes the incremental flag from the stream. An undo state that holds only a few changed values would then be treated as the whole state, and the values it leaves out would be lost. That explains why ApplySkinState takes the flag as a separate parameter.

So I add a small read-only stream, CSkinStateStream, in the file's unnamed namespace. It wraps any IReadDataStream, forwards the value reads and the context, and answers IsIncremental with the flag it was given. It owns nothing and lives only for the one call, which suits a copy that the caller holds for the duration of ApplySkinState.

Nested levels need the same care. ReadObject on the copy builds a nested stream, and that nested stream would again call itself complete. CSkinStateStream therefore passes a private wrapper object to ReadObject, and this wrapper gives the real object a CSkinStateStream over the nested level with the same flag. Without it, the window would see an incremental outer stream while its CModelState saw a complete inner one, and the left-out values could be dropped there.

The ReadData overloads deserve attention because they differ only in reference qualifiers and in int against unsigned. Each forwarding method passes its own parameters on unchanged, so a void*& selects the allocating form and a void* const& selects the caller-buffer form. The raw ReadString form is not virtual, and overriding the other one would hide it, so a using declaration keeps it available, as CMemDataObject does.

One present result I keep explicitly. With incremental true and no "state" key, the present code finds nothing and returns. In the new code the HasKey test returns for the same input before the window is touched. Without that test the window would capture the model's values and load them back, which is needless work for a state that says nothing about the skin.

For an incremental copy that does hold "state", the route changes slightly. Today only the values in the copy go to ApplyState. Afterwards the window first captures the model's current values, merges the copy over them and applies the result with the incremental flag. The left-out values should therefore be reapplied as they already are, which is what the direct route does. An incremental "state" that is present but unreadable was skipped until now, and from now on the window decides what happens, again as in a direct read.

A complete copy without a "state" key still clears the state, because the window clears its saved state when a complete stream has none. The return value of DeSerialize is dropped in ApplySkinState, just as ReadSkinState drops the result of its read. There is no caller to give it to, since the function returns void, and the window reports the unreadable case in its own log.

No declaration has to change, since the signature of ApplySkinState stays and the new class is local to this file. CModelState is no longer named here, so its include goes. ISerializable.h comes in for the IDeSerialize base, and the two standard headers cover int64_t and unique_ptr. The stored keys and their layout are not affected, because only reading is involved. The comments of both read functions should also state the rule they now share.

A test should pin four cases. A complete copy with a damaged "state" leaves the window's saved state equal to what it was. A complete copy applied while the window has no view shows up in GetSavedState and in the skin created next. An incremental copy with one value changes that value and keeps a second one that it leaves out. An incremental copy without "state" changes nothing. The third case matters most for the wrapper, since it fails if the flag is lost on either the outer or the nested level.

@@ -1,5 +1,6 @@
 // The editor's use of its skin window: the window's state inside the editor state, the window's events and the
-// registrations in its model factory.
+// registrations in its model factory. A state read at once and one applied later go through the same read of the
+// window.
 
 #include "Zolva/Audio/PluginEditor/CAudioPluginSkinGUI.h"
 
@@ -8,12 +9,15 @@
 #include "Zolva/Audio/PluginHost/Shell/CLoadAudioPluginActionFactory.h"
 #include "Zolva/Core/Core/CAutoLock.h"
 #include "Zolva/Core/Serialization/IReadDataStream.h"
+#include "Zolva/Core/Serialization/ISerializable.h"
 #include "Zolva/Core/Serialization/IWriteDataStream.h"
 #include "Zolva/SkinEngine/Factory/CSkinModelFactory.h"
 #include "Zolva/SkinEngine/GUI/Handler/CSkinUIElementsHandler.h"
 #include "Zolva/SkinEngine/Model/CAppNamedObjectsMTProxyFactory.h"
 #include "Zolva/SkinEngine/Model/ISkinUI.h"
-#include "Zolva/SkinEngine/State/CModelState.h"
+
+#include <cstdint>
+#include <memory>
 
 
 namespace Zolva {
@@ -28,6 +32,68 @@
 // The skin window's key of its model state.
 const char kSkinWindowStateKey[] = "state";
 
+// Reads another stream under a given incremental flag, on its nested levels too. A copy in memory always calls
+// itself complete, while the stream it was copied from may have been incremental. The stream is not owned.
+class CSkinStateStream : public Serialization::IReadDataStream
+{
+public:
+    CSkinStateStream(const Serialization::IReadDataStream& stream, bool incremental)
+        : m_Stream(stream), m_Incremental(incremental)
+    {}
+
+    bool IsIncremental() const override { return m_Incremental; }
+    bool ReadBool(const char* name, bool& value) const override { return m_Stream.ReadBool(name, value); }
+    bool ReadInt(const char* name, int& value) const override { return m_Stream.ReadInt(name, value); }
+    bool ReadInt64(const char* name, int64_t& value) const override { return m_Stream.ReadInt64(name, value); }
+    bool ReadFloat(const char* name, float& value) const override { return m_Stream.ReadFloat(name, value); }
+    bool ReadDouble(const char* name, double& value) const override { return m_Stream.ReadDouble(name, value); }
+    using Serialization::IReadDataStream::ReadString;
+    bool ReadString(const char* name, std::unique_ptr<char[]>& text) const override
+    {
+        return m_Stream.ReadString(name, text);
+    }
+    bool ReadData(const char* name, void*& data, int& size) const override
+    {
+        return m_Stream.ReadData(name, data, size);
+    }
+    bool ReadData(const char* name, void*& data, unsigned& size) const override
+    {
+        return m_Stream.ReadData(name, data, size);
+    }
+    bool ReadData(const char* name, void* const& buffer, unsigned& size) const override
+    {
+        return m_Stream.ReadData(name, buffer, size);
+    }
+    bool ReadObject(const char* name, Serialization::IDeSerialize& object) const override
+    {
+        CNestedObject nested(object, m_Incremental);
+        return m_Stream.ReadObject(name, nested);
+    }
+    const Containers::IConstNamedAttributes* GetContext() const override { return m_Stream.GetContext(); }
+
+private:
+    // Stands in for the object of a nested level, to give it that level under the same flag.
+    class CNestedObject : public Serialization::IDeSerialize
+    {
+    public:
+        CNestedObject(Serialization::IDeSerialize& object, bool incremental)
+            : m_Object(object), m_Incremental(incremental)
+        {}
+
+        bool DeSerialize(const Serialization::IReadDataStream& stream) override
+        {
+            return m_Object.DeSerialize(CSkinStateStream(stream, m_Incremental));
+        }
+
+    private:
+        Serialization::IDeSerialize& m_Object;
+        bool m_Incremental;
+    };
+
+    const Serialization::IReadDataStream& m_Stream;
+    bool m_Incremental;
+};
+
 } // namespace
 
 AppEngine::CSkinModelFactory& CAudioPluginSkinGUI::ModelFactory()
@@ -90,23 +156,24 @@
     return stream.WriteObject(key, m_SkinWindow);
 }
 
-// The result of the read is dropped: a stream without this key is no error to the callers.
+// The result of the read is dropped: a stream without this key is no error to the callers. The window
+// itself keeps its state, with an Error in its log, when a complete stream's one cannot be read.
 void CAudioPluginSkinGUI::ReadSkinState(const Serialization::IReadDataStream& stream, const char* key)
 {
     stream.ReadObject(key, m_SkinWindow);
 }
 
 // The GUI thread's counterpart of ReadSkinState, for a state that DeSerializeFrom copied on
-// another thread.
+// another thread. The window may have closed since then: it keeps the state for its next opening.
 void CAudioPluginSkinGUI::ApplySkinState(const Serialization::CMemDataObject& skinState, bool incremental)
 {
-    // The copy holds the window's "state" as the stream had it: a complete stream without one clears the state,
-    // an incremental one keeps every value it leaves out.
-    AppEngine::CModelState state;
-    const bool found = skinState.ReadObject(kSkinWindowStateKey, state);
-    if (!found && incremental)
+    // The copy holds the window's "state" as the stream had it. An incremental one without it says nothing
+    // about the skin.
+    if (incremental && !skinState.HasKey(kSkinWindowStateKey))
         return;
-    m_SkinWindow.ApplyState(state, incremental);
+    // The window's own read, as in ReadSkinState: a complete stream without a "state" clears the state, one
+    // with an unreadable "state" leaves it alone, an incremental one keeps every value it leaves out.
+    m_SkinWindow.DeSerialize(CSkinStateStream(skinState, incremental));
 }
 
 double CAudioPluginSkinGUI::GetOpacity() const
